Several ENTRYSUM tests accept output they should reject. The overwrite test starts from a result file shorter than the report, so a file that is never truncated still passes. The long-line test searches only for fragments, so stray counts or repeated warnings go unnoticed. The long-name test cannot tell which of two equal-looking rows comes first. Please tighten the checks on long names, the default target, illegal options, overwriting and appending, an unopenable result file and over-long lines, so that a wrong report fails. The program's behaviour must stay as it is.

The weakest check is the one on overwriting. The result file starts as "old\n", which is four bytes, and after the run the test only asks whether the content begins with " -- To --\nALL". The comment there concludes that "old" was overwritten. That is true of those four bytes, but it does not show that the file was truncated.

The report for a log holding just "1 SB ALL" has three headings, three rows of 13 bytes including the newline, and two form-feed separators, which makes 77 bytes. Suppose a regression opened the result file without truncating it. The 77 bytes would cover "old\n" completely, the prefix would match, and the test would pass. A user with a longer earlier report would meanwhile find its tail below the new one.

So the earlier content has to be longer than the report, and the comparison has to cover the whole file. With 2000 letters and a newline in place beforehand, the same faulty program would leave 77 bytes of report followed by 1924 bytes of old text. An exact comparison then fails, while a program that truncates leaves exactly the report. Both halves are needed, because the prefix check would still accept the longer file with its tail.

An exact comparison needs the full text of that small report. Four tests use the same one-command log or its equivalent, and three of them need its report, so I put the text in one constant beside kLog rather than spelling it out in each of the three. The command has neither '@' nor '<', so From and @BBS each hold one row with an empty name and a count of 1. I write the text as a literal instead of building it from EntryCounts::report(), because an expectation taken from the code under test would follow its mistakes.

Appending has a related gap. The test runs the same log twice and expects once + once, which is a sound check, but both halves are identical, so it cannot show which half was there first. I keep it and add a file that starts with "old\n" and receives a report through -a. The expected content is "old\n" followed by the report. A program that put the new text in front, or dropped what was there, now gives a different string.

The long-name test feeds ALLJAPAN and then ALLJAPON, and both print as "ALLJAP     1". Two identical rows prove that the names are counted apart, but they say nothing about order. The input also arrives already sorted, so a report in reading order would look the same.

I feed ALLJAPON first and keep the existing check, which still holds because the two rows are equal either way. Then a second ALLJAPAN goes in. The section should now read 2 and then 1, because the seventh letter A sorts before O and the counters are ordered maps over the full text. A report in reading order would give 1 and then 2, and counting by the cut name would give a single row of 3. Anchoring the match at the start of the report and ending it with the form feed also rules out extra rows in that section.

For the default target, the present check finds the blank line, the To heading and the ALL row somewhere in the output. The other two sections could be wrong or missing and it would still pass. I compare everything from the heading to the end with the constant and expect an empty error stream, since the log's one line is legal. The banner keeps its own checks, because I do not want to fix every line of it here.

I also run with -n alone in the same directory. That shows that giving an option does not disturb the default target, and that the output is then exactly the report.

For the illegal option -x, only the exit code and the message are checked. A readable log exists in that directory, so a program that complained and still counted would print a report unnoticed. I assert that the To heading is absent. I do not demand an empty output, because whether the banner has already been printed by then is not something this test should settle.

A second call puts -x after a valid target and -n, so that the refusal does not depend on the bad option coming first. It expects the same code 1 and the same message.

When the result file cannot be opened, the message and code 3 are already exact. What is missing is that the report does not fall back to the console and that the program does not create directories on the way. TempDir offers exists, so checking that "no" is still absent is a single line. I leave the log in that test as it is, because it only has to be good enough to get the run past the target.

The long-line test has the loosest pair of checks. It searches for "ALL        1\n" and for one warning anywhere. Take a program that reports the blank remainder of the 1100-character line but also counts it as an empty name. Its output would still contain the ALL row, and the warning would be there too, so the present lines pass. Against the full report it fails, because a further empty-name row or a count of 2 does not match. For the error stream I expect it to start with the warning and to contain no second one, since the remainder is described as one piece.

A reader that works in pieces can also lose its place and swallow or split the line that follows. I therefore run the same long line followed by "2 SP QQ0AAA". ALL and QQ0AAA should each count 1, the empty names in From and @BBS should count 2, and the error stream should equal that of the first run. I have inferred these expectations from the formats and comments in the tests, so the suite still has to be run against the program to confirm them.

@@ -33,6 +33,16 @@
     "852508804 SP QQ0AAA\n"
     "852508805 F>\n"
     "no-blank-here\n";
+
+// The whole report for a log whose only command is "1 SB ALL": the missing '<' and '@' parts
+// count one empty name each.
+constexpr const char* kOneCommandReport =
+    " -- To --\n"
+    "ALL        1\n"
+    "\f\n -- From --\n"
+    "           1\n"
+    "\f\n -- @BBS --\n"
+    "           1\n";
 
 // Each legal line adds one per section, so the counts of every section sum to five. Empty names
 // sort first.
@@ -65,10 +75,15 @@
     EntryCounts c;
     // The names differ only in their seventh letter, so the report shows two equal-looking rows of
     // 1 rather than one row of 2.
-    ASSERT_TRUE(c.add_line("1 SB ALLJAPAN"));
-    ASSERT_TRUE(c.add_line("2 SB ALLJAPON"));
+    ASSERT_TRUE(c.add_line("1 SB ALLJAPON"));
+    ASSERT_TRUE(c.add_line("2 SB ALLJAPAN"));
     std::string r = c.report();
     EXPECT_NE(r.find("ALLJAP     1\nALLJAP     1\n"), std::string::npos) << r;
+    // A second ALLJAPAN tells the rows apart. It was read after ALLJAPON, so its row comes first
+    // only if the full names are sorted.
+    ASSERT_TRUE(c.add_line("3 SB ALLJAPAN"));
+    r = c.report();
+    EXPECT_EQ(r.rfind(" -- To --\nALLJAP     2\nALLJAP     1\n\f\n", 0), 0u) << r;
 }
 
 TEST(Entrysum, BannerUsageAndOptions) {
@@ -83,6 +98,17 @@
     // The blank line ahead of the heading is the banner's last, which shows that the report
     // follows the banner directly.
     EXPECT_NE(plain.out.find("\n\n -- To --\nALL        1\n"), std::string::npos);
+    // From the heading on there is the complete report and nothing else.
+    std::string::size_type heading = plain.out.find(" -- To --");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(plain.out.substr(heading), kOneCommandReport);
+    EXPECT_EQ(plain.err, "");
+
+    // An option without a target still reads the default one.
+    Outcome bare = run({"-n"});
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out, kOneCommandReport);
+    EXPECT_EQ(bare.err, "");
 
     for (const char* help : {"-", "-?", "-H", "-h", "/?"}) {
         SCOPED_TRACE(help);
@@ -100,24 +126,42 @@
     Outcome bad = run({"-x"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "Error: Illegal option(-x)\n");
+    // The readable log must not be reported after the error.
+    EXPECT_EQ(bad.out.find(" -- To --"), std::string::npos);
+    // A valid target and option ahead of the illegal one change nothing.
+    Outcome late = run({"ENTRYCMD.LOG", "-n", "-x"});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_EQ(late.err, "Error: Illegal option(-x)\n");
+    EXPECT_EQ(late.out.find(" -- To --"), std::string::npos);
 }
 
 TEST(Entrysum, ResultFileOverwrittenOrAppended) {
     testing::TempDir dir;
     dir.write("a.log", "1 SB ALL\n");
-    dir.write("out.txt", "old\n");
+    // Much longer than the report, so a file that is written over without being truncated keeps a
+    // tail of this text.
+    dir.write("out.txt", std::string(2000, 'x') + "\n");
     // The option letter and the path form one argument; a separate path would be taken as the
     // target.
     std::string res = "-o" + dir.file("out.txt");
-    EXPECT_EQ(run({dir.file("a.log"), "-n", res}).code, 0);
+    Outcome first = run({dir.file("a.log"), "-n", res});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "");
     std::string once = dir.read("out.txt");
-    // The report at position 0 shows that "old" was overwritten, as -a was not given.
-    EXPECT_EQ(once.rfind(" -- To --\nALL", 0), 0u);
+    // The report alone shows that the old text is gone completely, as -a was not given.
+    EXPECT_EQ(once, kOneCommandReport);
     Outcome again = run({dir.file("a.log"), "-n", "-a", res});
     EXPECT_EQ(again.code, 0);
     // With -n and a result file, nothing is left to print on out.
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(dir.read("out.txt"), once + once);
+
+    // Two equal reports do not show which came first; other text ahead of the report does.
+    dir.write("kept.txt", "old\n");
+    Outcome kept = run({dir.file("a.log"), "-n", "-a", "-o" + dir.file("kept.txt")});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(dir.read("kept.txt"), "old\n" + once);
 }
 
 TEST(Entrysum, ErrorsExitWithTheirCodes) {
@@ -133,6 +177,9 @@
     Outcome r = run({dir.file("a.log"), "-n", "-o" + bad_out});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "Error: Can't open result output file(" + bad_out + ")\n");
+    // The report does not go to the console instead, and no directory is made for it.
+    EXPECT_EQ(r.out.find(" -- To --"), std::string::npos);
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 TEST(Entrysum, LongLinesAreReadInPieces) {
@@ -144,8 +191,25 @@
     Outcome r = run({dir.file("a.log"), "-n"});
     // Warnings about illegal data do not change the exit code.
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("ALL        1\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Warning: Illegal data ("), std::string::npos);
+    // The rest of the line is counted in no section, not even as an empty name.
+    EXPECT_EQ(r.out, kOneCommandReport);
+    // It is one piece, so there is one warning.
+    EXPECT_EQ(r.err.rfind("Warning: Illegal data (", 0), 0u);
+    EXPECT_EQ(r.err.find("Warning:", 1), std::string::npos);
+
+    // The line after a long one is read whole again and brings no further warning.
+    dir.write("b.log", line + "2 SP QQ0AAA\n");
+    Outcome next = run({dir.file("b.log"), "-n"});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out,
+              " -- To --\n"
+              "ALL        1\n"
+              "QQ0AAA     1\n"
+              "\f\n -- From --\n"
+              "           2\n"
+              "\f\n -- @BBS --\n"
+              "           2\n");
+    EXPECT_EQ(next.err, r.err);
 }
 
 }  // namespace
